When preparing a host or setting its credentials fails in the HTTPS authentication tests, the test body carries on regardless. It sends requests from a half-configured host, then reports wrong return codes, headers and access-log entries that hide the real cause. A failed set-up step should end the test there, so that the first failure is the one to read. The test that runs with an empty Kerberos credentials cache must still put `KRB5CCNAME` back as it was, even when it ends early, because other tests need the ticket in the suite's cache.

The tests configure a host through two helpers, `Prepare` and `UseCredentials`, and call them as plain statements. Nothing at the call sites looks at how the helpers end. The helpers probably check each property with `ASSERT_EQ`, like the tests themselves, and a GoogleTest fatal assertion only returns from the function it stands in. So a failure inside a helper marks the test as failed, but control comes back to the loop body and the next line runs as if the host were ready.

The result is a misleading report rather than a false pass. In the wrong-credentials loop, for example, the body goes on to take a log mark, sends the GET and expects return code 151. The row "digest, wrong password" expects a refusal, and a host that never received its password may well be refused too. The reader then has one failure from the helper, perhaps mixed with others about status lines or the number of log entries, and has to work out which of them matters.

The Negotiate test without a ticket shows the problem with concrete values. Its row "wrong password" gives `alice` and `not-the-password` and expects 881, while the row "no credentials" expects 880. Suppose setting the user is refused in the "wrong password" row. Under the present lines the call still goes out, and the host probably behaves as in the row without credentials, so the test also complains that 880 is not 881. That second message points at the Kerberos code, although the fault lies in setting a property. With the new lines the test ends at the credentials step and only the set-up failure is reported.

GoogleTest has a macro for exactly this case: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function if the statement produced a fatal failure. I wrap the calls to `Prepare` and `UseCredentials` in the test bodies with it. The arguments stay as they are, so a host that is configured successfully gets the same settings in the same order as today. The assertions that follow keep their expected values as well.

I considered letting the helpers throw, which would stop the callers without touching them. However, the rest of these tests reports trouble through the assertion macros, and an exception would add a second mechanism that also depends on how GoogleTest is told to treat exceptions. Testing `HasFatalFailure()` after each call would work too, but it takes an extra statement at each place and is easier to forget. The macro keeps the check on the same line as the call it guards.

Ending a test early has one consequence that needs care. The test without a ticket points `KRB5CCNAME` at a file in its own temporary directory and puts the saved value back with a `setenv` after the loop. At present nothing in the loop returns from the test, so that line is reached. Once the set-up calls can return from inside the loop, it would be skipped, and the process would keep a variable that names a cache in a directory that `TempDir` has already removed.

That would be worse than the noise I want to remove. Take a failed `Prepare` in the first row, with only the macros added: the variable stays at the `FILE:` path of the empty cache, and any later test that relies on alice's ticket finds no credentials and probably fails with 880. One set-up failure would then spread to tests that have nothing to do with it. The variable therefore has to be restored by an object whose destructor runs however the test function is left.

For that I add a small class, `ScopedEnv`, just before the test that needs it. Its constructor remembers the current value and sets the new one, and its destructor puts the old one back. It also keeps track of whether the variable was set at all. The present code turns an absent variable into an empty string when it restores it, while the class removes the variable again. `KdcRealm::Get` points `KRB5CCNAME` at the realm's cache, so the suite should always take the branch that restores a value, but a class that promises to undo its change should handle both.

The order of declarations matters a little. `empty` is declared before the `ScopedEnv` object, so the variable is restored first and the directory is removed afterwards. The final check that no password exchange wrote the cache now runs while the variable still names the empty cache. That does not affect it, because it reads the file through `empty.File("ccache")` and not through the environment.

I add no test for the early return itself, because it would need a host that refuses a valid property, and nothing here offers one. The existing cases pin down what has to hold on the normal path: the same return codes, the same logged statuses and the same connection comparisons. The Negotiate rows are the ones to watch, since they depend on the empty cache staying in force for the whole loop, and it does because the object lives in the scope of the test function.

@@ -163,7 +163,7 @@
     const bool tls = c.tls;
     SCOPED_TRACE(std::string(tls ? "https" : "http") + (c.keepAlive ? ", kept alive" : ", a connection per request"));
     ASSERT_EQ(host_.Config(c.keepAlive ? "KeepAlive=true" : "KeepAlive=false"), 0);
-    UseCredentials(host_, kDigest, ApachePeer::kDigestUser, ApachePeer::kDigestPassword);
+    ASSERT_NO_FATAL_FAILURE(UseCredentials(host_, kDigest, ApachePeer::kDigestUser, ApachePeer::kDigestPassword));
     std::size_t mark = peer_->AccessLog().size();
     ASSERT_EQ(host_.Call(HTTPS_METHOD_GET, Url(tls, "/digest/hello.txt")), 0) << host_.LastError();
     EXPECT_EQ(host_.GetBytes(HTTPS_PROP_TRANSFERREDDATA), ApachePeer::kHello);
@@ -218,11 +218,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HttpsHost host;
-    Prepare(host);
+    ASSERT_NO_FATAL_FAILURE(Prepare(host));
     if (!c.keepAlive) {
       ASSERT_EQ(host.Config("KeepAlive=false"), 0);
     }
-    UseCredentials(host, c.scheme, c.user, c.password);
+    ASSERT_NO_FATAL_FAILURE(UseCredentials(host, c.scheme, c.user, c.password));
     const std::size_t mark = peer_->AccessLog().size();
     EXPECT_EQ(host.Call(HTTPS_METHOD_GET, Url(c.tls, c.path)), 151);
     EXPECT_EQ(host.LastErrorCode(), 151);
@@ -261,7 +261,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("KerberosSPN=") + c.spn);
     HttpsHost host;
-    Prepare(host);
+    ASSERT_NO_FATAL_FAILURE(Prepare(host));
     ASSERT_EQ(host.Config(std::string("KerberosSPN=") + c.spn), 0);
     ASSERT_EQ(host.SetInt(HTTPS_PROP_AUTHSCHEME, kNegotiate), 0);
     const std::size_t mark = peer_->AccessLog().size();
@@ -277,6 +277,33 @@
   }
 }
 
+// Sets an environment variable for one scope and puts back what was there
+// before, however the scope is left (a fatal failure returns from the test).
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* current = std::getenv(name)) {
+      wasSet_ = true;
+      saved_ = current;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (wasSet_) {
+      setenv(name_, saved_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string saved_;
+};
+
 TEST_F(HttpsAuthTest, NegotiateWithoutATicketNeedsThePassword) {
   // A process whose credentials cache is empty: only a password gets a ticket.
   struct Case {
@@ -293,14 +320,13 @@
       {"alice's password", "alice", kAlicePassword, 0},
   };
   TempDir empty;
-  const char* current = std::getenv("KRB5CCNAME");
-  const std::string saved = current != nullptr ? current : "";
-  setenv("KRB5CCNAME", ("FILE:" + empty.File("ccache")).c_str(), 1);
+  // The other tests need the ticket in the suite's cache again.
+  const ScopedEnv emptyCache("KRB5CCNAME", "FILE:" + empty.File("ccache"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HttpsHost host;
-    Prepare(host);
-    UseCredentials(host, kNegotiate, c.user, c.password);
+    ASSERT_NO_FATAL_FAILURE(Prepare(host));
+    ASSERT_NO_FATAL_FAILURE(UseCredentials(host, kNegotiate, c.user, c.password));
     const std::size_t mark = peer_->AccessLog().size();
     EXPECT_EQ(host.Call(HTTPS_METHOD_GET, peer_->HttpUrl("/negotiate/hello.txt")), c.rc) << host.LastError();
     if (c.rc == 0) {
@@ -314,7 +340,6 @@
       EXPECT_EQ(Statuses(AccessesFor("/negotiate/hello.txt", mark, 1)), (std::vector<int>{401}));
     }
   }
-  setenv("KRB5CCNAME", saved.c_str(), 1);
   EXPECT_TRUE(std::string(ReadFile(empty.File("ccache"))).empty()) << "a password exchange wrote the cache";
 }
 
@@ -322,8 +347,8 @@
   for (bool tls : {false, true}) {
     SCOPED_TRACE(tls ? "https" : "http");
     HttpsHost host;
-    Prepare(host);
-    UseCredentials(host, kNtlm, ApachePeer::kNtlmUser, ApachePeer::kNtlmPassword);
+    ASSERT_NO_FATAL_FAILURE(Prepare(host));
+    ASSERT_NO_FATAL_FAILURE(UseCredentials(host, kNtlm, ApachePeer::kNtlmUser, ApachePeer::kNtlmPassword));
     std::string keepAlive;
     host.Config("KeepAlive", &keepAlive);
     EXPECT_EQ(keepAlive, "True") << "NTLM keeps the connection for its second leg";
@@ -356,8 +381,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HttpsHost host;
-    Prepare(host);
-    UseCredentials(host, kNtlm, ApachePeer::kNtlmUser, ApachePeer::kNtlmPassword);
+    ASSERT_NO_FATAL_FAILURE(Prepare(host));
+    ASSERT_NO_FATAL_FAILURE(UseCredentials(host, kNtlm, ApachePeer::kNtlmUser, ApachePeer::kNtlmPassword));
     std::size_t mark = peer_->AccessLog().size();
     ASSERT_EQ(host.Call(HTTPS_METHOD_GET, Url(c.tls, "/ntlm/hello.txt")), 0) << host.LastError();
     const auto get = AccessesFor("/ntlm/hello.txt", mark, 2);
@@ -403,8 +428,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HttpsHost host;
-    Prepare(host);
-    UseCredentials(host, kNtlm, ApachePeer::kNtlmUser, ApachePeer::kNtlmPassword);
+    ASSERT_NO_FATAL_FAILURE(Prepare(host));
+    ASSERT_NO_FATAL_FAILURE(UseCredentials(host, kNtlm, ApachePeer::kNtlmUser, ApachePeer::kNtlmPassword));
     std::size_t mark = peer_->AccessLog().size();
     ASSERT_EQ(host.Call(HTTPS_METHOD_GET, peer_->HttpUrl("/ntlm/hello.txt")), 0) << host.LastError();
     EXPECT_EQ(ResponseHeader(host, "X-Remote-User"), ApachePeer::kNtlmUser);
